The long random log in the log statistics tests checks only StatsOver. ValueAt and NearestSample are pinned just by a five-sample run, so a lookup mistake that needs a longer log, with many repeated times and half-way cursors, would go unnoticed. The ranges tried on the long log have random real edges, which practically never fall on a sample, and no fixed case puts a range edge on a repeated time. Please cover the lookups on a long log against a plain scan, and cover ranges whose edges are sample times, including repeated ones. Existing checks must stay.

The comment at the top of the tests states the gap itself: a long random log checks StatsOver against a plain scan, and it says nothing similar about ValueAt or NearestSample. Those two have fixed cases only. They are good cases for stating the rules, but they all use one run of five samples in which a single time, 2, is repeated once.

That matters because a nearest-sample lookup over sorted times is probably a binary search followed by a choice between two neighbours, and then a step back to the first of any repeated times. I still have to treat the inside as unknown, but mistakes in that kind of code depend on where the search lands. Five samples give very few landing places. A long log with repeats at many positions gives thousands.

The rule itself is easy to state without a search. The answer is the first index with the smallest distance from t. If I walk up from index 0 and replace the best index only when the new distance is strictly smaller, a tie keeps the earlier time and a repeated time keeps its first sample. Both properties are already pinned: 0.5 gives 10, the earlier value, and 2.2 gives index 2, the first of the two samples at time 2. So PlainNearest can serve as the reference without introducing any new rule.

The main trap is floating point. If the random log used arbitrary real times, a true tie would almost never occur, and near-ties could round one way in the scan and another way in the code under test. I therefore put the times on quarter seconds and the queries on eighths. These values are exact in binary, and so are the distances between them. With neighbouring samples at 0.25 and 1.0, for example, the query 0.625 is exactly 0.375 from each, so index order decides and the earlier sample must win. Ties of this kind come up often, because each gap between distinct times is one, two or three quarters and its midpoint is always a multiple of an eighth.

Repeated times come from the same generator. Each step is 0 to 3 quarters, and a step of 0 repeats the previous time, so about a quarter of the steps produce repeats, sometimes several in a row. Missing values sit at every 50th index from 7. When the nearest sample is one of them, ValueAt must give NaN and not reach for a neighbour. The fixed table already shows this on the sample itself at time 3. I also add a fixed case at 2.9, where the nearest sample is the one at time 3 and the expected result is NaN, so that the rule is readable without the random test.

The fixed table also lacks the query that sits exactly on the repeated time. It approaches time 2 from below at 1.9 and leaves it at 2.5, both giving 12, but it never asks for 2 itself. That is where a search that looks for the first time not below t and one that looks for the first time above t land in different places. The answer must be 12 again, not 13. For NearestSample I add 1.6, 2.0 and 2.5 next to the present 2.2, all of which must give index 2.

Outside the run I check ValueAt only, one eighth before the first time and one eighth after the last. The present table pins NaN there with -0.1 and 3.01. What NearestSample returns for a time outside a non-empty run is not pinned by the lines I am working from, so I leave it alone instead of guessing. The first and last samples of the random log both have values, since neither index 0 nor index 4999 leaves 7 when divided by 50. A NaN at either end can therefore only come from the query lying outside, not from a missing value.

For StatsOver the weakness lies in how ranges are drawn. Both edges come from a uniform real distribution between -10 and 3610, over a log that ends at 3599.98 s. An edge drawn that way practically never equals a sample time, so whether the edges are inclusive does not influence the comparison. The ranges are also usually long, often many minutes, so one sample more or less at an edge rarely changes the minimum or maximum.

I keep the 20 ranges that exist and add 20 short ones that run from the time of one sample to the time of another, 1 to 60 samples later. The edges are copied from the time vector itself, so they compare equal without any rounding concern. I draw the first index from 0 to n - 61, which keeps the later index at most n - 1. The new draws happen only once k reaches 20, after the original ranges have been taken from the generator, so those original ranges stay the same.

A range without any value would need different expectations, because the plain scan would then hold infinities while StatsOver reports NaN. I avoid that by making the minimum length 1. Such a range holds at least two neighbouring samples, and since missing values are 50 apart, at least one of the two has a value. Allowing length 0 would mean a separate branch for the empty result, which adds nothing to a test about edges.

The long log has no repeated times, so it cannot say what happens when an edge falls on one. A small fixed test does that better, because the reader can check the numbers by hand. With times 0, 1, 1, 1, 2 and values 6, 7, NaN, -1, 3, the range from 1 to 1 must give count 2 and mean 3. Code that took only the first sample at that time would report count 1 and mean 7, and no present case would expose it.

The same data cover each edge separately. From 1 to 2 the values are 7, -1 and 3, so the mean is 3 and the count is 3. From 0 to 1 they are 6, 7 and -1, so the mean is 4 and the count is 3. The minimum -1 and the maximum 7 are the last and the first sample at time 1, so losing either end of the repeated group shows up directly in Min or Max as well as in the count.

I considered moving the StatsOver scan into a shared function and calling it for each kind of range. With the short ranges feeding the same loop, the existing comparison serves both kinds as it stands, and there is no second caller to justify the move. The lookup scan does become a function, because its rule deserves a name and a comment of its own. Cost is not a concern: 500 queries over 5000 samples are 2.5 million distance comparisons. The opening comment has to change too, since random logs now cover the lookups as well as StatsOver.

@@ -1,8 +1,8 @@
 /*
  * Checks nearest-sample lookup (ValueAt, NearestSample) and range figures (StatsOver) over a time
  * vector and a parallel value vector in which NaN marks a missing value. Fixed cases pin the rules
- * for ties, repeated times, missing values and times outside the run. A long random log checks
- * StatsOver against a plain scan.
+ * for ties, repeated times, missing values and times outside the run. Long random logs check the
+ * lookups and StatsOver against plain scans.
  */
 #include "plots/LogStatistics.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lookup rule as a plain scan, for t inside the run: the first index at the smallest distance.
+// The strict comparison keeps the earlier time on a tie and the first sample of a repeated time.
+size_t PlainNearest(const std::vector<double>& time, double t)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < time.size(); ++i) {
+        if (std::abs(time[i] - t) < std::abs(time[best] - t))
+            best = i;
+    }
+    return best;
+}
 
 TEST(LogStatistics, CursorTakesTheNearestSampleAndNothingOutsideTheRun)
 {
@@ -35,7 +47,9 @@
         {"half way takes the earlier", 0.5, 10},
         {"nearer the later", 0.6, 11},
         {"repeated time: the first of them", 1.9, 12},
+        {"on the repeated time", 2, 12},
         {"half way after a repeated time", 2.5, 12},
+        {"nearer a sample without value", 2.9, kNaN},
         {"on a sample without value", 3, kNaN},
         {"after the last sample", 3.01, kNaN},
     };
@@ -50,6 +64,9 @@
     EXPECT_FALSE(NearestSample({}, 0).has_value());
     // 2.2 is nearest time 2, which has two samples; index 2, the first of them, is returned.
     EXPECT_EQ(NearestSample(time, 2.2), 2u);
+    // So it is from below time 2, on it and half way to the next time.
+    for (double t : {1.6, 2.0, 2.5})
+        EXPECT_EQ(NearestSample(time, t), 2u) << t;
 }
 
 TEST(LogStatistics, RangeFiguresSkipMissingValuesAndKeepTheEdges)
@@ -92,7 +109,34 @@
     }
 }
 
-// An hour's log: random ranges agree with a plain scan of every sample.
+TEST(LogStatistics, RangeEdgeOnARepeatedTimeTakesEverySampleThere)
+{
+    // Time 1 has three samples, and the middle one has no value.
+    const std::vector<double> time{0, 1, 1, 1, 2};
+    const std::vector<double> values{6, 7, kNaN, -1, 3};
+    struct Case {
+        const char* name;
+        double t0, t1;
+        double mean;
+        size_t count;
+    } const cases[] = {
+        {"both edges", 1, 1, 3, 2},
+        {"lower edge", 1, 2, 3, 3},
+        {"upper edge", 0, 1, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RangeStats s = StatsOver(time, values, c.t0, c.t1);
+        // The last and the first sample at time 1 hold the min and the max of every range here.
+        EXPECT_EQ(s.Min, -1.0);
+        EXPECT_EQ(s.Max, 7.0);
+        EXPECT_DOUBLE_EQ(s.Mean, c.mean);
+        EXPECT_EQ(s.Count, c.count);
+    }
+}
+
+// An hour's log: random ranges, and short ones with both edges on samples, agree with a plain scan
+// of every sample.
 TEST(LogStatistics, LongLogAgreesWithAPlainScan)
 {
     // The fixed seed makes the ranges the same on every run. Every 50th value from index 7 is
@@ -107,10 +151,18 @@
     }
     // Ranges may start before 0 or end after the last time, 3599.98 s.
     std::uniform_real_distribution<double> at(-10, 3610);
-    for (int k = 0; k < 20; ++k) {
+    // The last 20 ranges run from the time of one sample to that of another, 1 to 60 samples later.
+    // No two neighbours are both missing, so each of these ranges has a value.
+    std::uniform_int_distribution<size_t> first(0, n - 61), length(1, 60);
+    for (int k = 0; k < 40; ++k) {
         double t0 = at(rng), t1 = at(rng);
         if (t1 < t0)
             std::swap(t0, t1);
+        if (k >= 20) {
+            const size_t i = first(rng);
+            t0 = time[i];
+            t1 = time[i + length(rng)];
+        }
         double lo = INFINITY, hi = -INFINITY, sum = 0;
         size_t count = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -132,5 +184,38 @@
     }
 }
 
+// Times on quarter seconds and queries on eighths are exact in binary, so a query half way between
+// two samples is a true tie.
+TEST(LogStatistics, LongLogLookupAgreesWithAPlainScan)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(-100, 100);
+    // Quarters from one sample to the next; 0 repeats the time.
+    std::uniform_int_distribution<int> step(0, 3);
+    const size_t n = 5000;
+    std::vector<double> time(n), values(n);
+    int quarters = 0;
+    for (size_t i = 0; i < n; ++i) {
+        time[i] = quarters * 0.25;
+        values[i] = i % 50 == 7 ? kNaN : value(rng);
+        quarters += step(rng);
+    }
+    std::uniform_int_distribution<int> eighths(0, static_cast<int>(time.back() * 8));
+    for (int k = 0; k < 500; ++k) {
+        const double t = eighths(rng) * 0.125;
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        const size_t nearest = PlainNearest(time, t);
+        EXPECT_EQ(NearestSample(time, t), nearest);
+        const double v = ValueAt(time, values, t);
+        if (std::isnan(values[nearest]))
+            EXPECT_TRUE(std::isnan(v)) << v;
+        else
+            EXPECT_EQ(v, values[nearest]);
+    }
+    // The first and last samples have values, but a time just outside the run has none.
+    EXPECT_TRUE(std::isnan(ValueAt(time, values, -0.125)));
+    EXPECT_TRUE(std::isnan(ValueAt(time, values, time.back() + 0.125)));
+}
+
 }  // namespace
 }  // namespace tessek
